When a picture is drawn at or just below its measured size, `QtPicture::decode` can return an image that is neither the requested size nor the natural size. This happens when the decoded image differs from what the loader measured, for example an icon whose directory entry misstates its image, or a file rewritten after it was opened. Slightly smaller targets get the right size, but the image is resampled roughly.

Such an image should come back at exactly the requested size, smoothly scaled. Pictures that decode at their measured size must look as they do today, including those kept whole under the border.

`decode` makes its sizing decisions from `upright`, the size the loader measured, and from `target`. `nearlyNatural` says that `target` lies within a few percent below `upright`. In that case the picture is decoded whole and is either left alone or thinned with `Qt::FastTransformation`. `withinBorder` compares the same two sizes against `kBorderSlack` and suppresses the last `scaled` call altogether. Neither condition looks at the size of the image that actually came out of the decoder, so both rely on the file matching its measurement.

That assumption can fail in at least two ways. An ICO directory entry stores each side in a single byte, so an embedded image can be larger or smaller than the entry says, and the measurement probably comes from that entry. A file can also be rewritten between being measured and being decoded, because the pixels are only read when the picture is drawn. In both cases `image.size()` equals neither `upright` nor `target`, yet the code treats the image as the natural-size picture.

Take an icon measured at 256 x 256 whose image is really 512 x 512, with a target of 254 x 254. `nearlyNatural` is true, since 254 is above 0.97 times 256. `withinBorder` is also true, since the difference is 2 on each side. The `scaled` call is therefore skipped and the caller receives 512 x 512 pixels, four times the measured area. With a target of 250 x 250 the difference is 6, so the image is scaled, but with `Qt::FastTransformation`: more than half of the rows and columns are dropped, far beyond the few percent for which thinning is meant to be invisible.

The smallest remedy would be to add `image.size() == upright` to the `withinBorder` test. That corrects the size in the 254 case, but it leaves the rough reduction in the 250 case. Correcting the measurement in the loader is another option, but the loader is meant to read only the header, and a better measurement would not help with a file that changes afterwards. The decoded image is the only reliable evidence, so I make the decision once it exists.

I put the whole decision into one helper, `FitToTarget`, which takes the image, the natural size, the target and `nearlyNatural`. An image already at `target` is returned as it is. An image that did not come out at the natural size, or whose target is not nearly natural, is smoothed to `target`. Only what is left can be kept whole within the border or thinned. In the example, both the 254 and the 250 target now give a smoothly scaled image of exactly that size. An image smaller than its measurement, say 200 x 200 for the same icon, is smoothed up to the target in the same way.

The JPEG branch has its own `scaled` call for the case where `nearlyNatural` is false. The helper covers that case with the same transformation, so I drop the separate call and keep one sizing rule for both decoders. A JPEG of 1000 x 1000 drawn at 490 x 490 decodes at half size, 500 x 500, and must still be smoothed. This is why the helper does not thin merely because the decoded image happens to be close to `target`: it also requires the image to be at its natural size.

Pictures that match their measurement keep their results. The 1000 x 1000 JPEG stays whole at a target of 998 x 998 and is thinned at 980 x 980. Small pictures need care: 48 x 48 drawn at 46 x 46 is within the border, but 46 is below 0.97 times 48, so today it is smoothed to 46 x 46. The helper tests `nearlyNatural` before the border, which preserves that. The conversion to the paint format still follows the sizing.

A test should build an icon whose directory entry says 256 x 256 around a larger image, then check that targets of 254 and 250 return exactly those sizes. Measuring a file, rewriting it with other dimensions and decoding the old picture covers the second cause. A matching picture at a target 2 pixels smaller should still return its natural size, so that the border case stays pinned. `DecodedPictureCache` keeps whatever `decode` returns for a given path, stamp and target, so it benefits without any change of its own.

@@ -106,6 +106,24 @@
 constexpr double kNearlyNatural = 0.97;
 // Pixels a picture may overrun the area it is drawn in: the border's two lines.
 constexpr int kBorderSlack = 2;
+
+// Brings a decoded image to the size it is drawn at. `natural` is the upright size the
+// loader measured; `nearlyNatural` says that `target` lies just below it. Only an image
+// that did come out at its natural size is kept whole or thinned. Any other is smoothed:
+// a JPEG decoded at a reduced size, an icon whose directory entry misstates its image,
+// or a file rewritten since it was measured.
+QImage FitToTarget(QImage image, QSize natural, QSize target, bool nearlyNatural) {
+    if (image.size() == target) return image;
+    if (!nearlyNatural || image.size() != natural) {
+        return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Within the border's width of its natural size the picture is kept whole: it is
+    // drawn at its natural size and the border covers its edge.
+    const bool withinBorder = natural.width() - target.width() <= kBorderSlack &&
+                              natural.height() - target.height() <= kBorderSlack;
+    if (withinBorder) return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 }  // namespace
 
 QImage QtPicture::decode(QSize target) const {
@@ -113,7 +131,8 @@
     // A picture drawn within a few percent of its natural size (the actual-size view
     // and a picture that fits, both less the border) is decoded whole and thinned to
     // the target by dropping rows and columns: the eye sees no difference, and a
-    // smooth pass over a large picture would cost more than its decoding.
+    // smooth pass over a large picture would cost more than its decoding. That holds
+    // only for an image that comes out at the measured size; FitToTarget checks it.
     const QSize upright = pixels();
     const bool nearlyNatural = target.width() <= upright.width() && target.height() <= upright.height() &&
                                target.width() >= upright.width() * kNearlyNatural &&
@@ -124,9 +143,6 @@
         // whole size (the whole when nearly natural); the rest of the way is smoothed.
         // A CMYK file, or one libjpeg gives up on, is left to Qt's reader below.
         image = DecodeJpeg(path_, target);
-        if (!image.isNull() && !nearlyNatural && image.size() != target) {
-            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
     }
     if (image.isNull()) {
         QImageReader reader(path_, format_);
@@ -140,13 +156,7 @@
         image = reader.read();
     }
     if (image.isNull()) return {};
-    // Within the border's width of its natural size the picture is kept whole: it is
-    // drawn at its natural size and the border covers its edge.
-    const bool withinBorder = upright.width() - target.width() <= kBorderSlack &&
-                              upright.height() - target.height() <= kBorderSlack;
-    if (image.size() != target && !withinBorder) {
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
+    image = FitToTarget(std::move(image), upright, target, nearlyNatural);
     // Drawn often (every scroll step), so keep it in a format the painter blits
     // without converting.
     const QImage::Format paintFormat =
